When a filter leaves out BM_Edit for an edit, the closing summary still prints a held-bytes ratio for it, computed as zero over zero, and a HELD line claiming 0 bytes. It should print no such ratio and say that the figure was not measured, so nobody mistakes it for a result.

The summary in main reads `Memory()[edit]` for each edit. Because that is `operator[]` on a `std::map`, a missing key is created with a pair of zeros, as the comment in `Memory()` admits. Then `held / changed` divides 0.0 by 0.0, and the NaN goes to `r.Print` beside the text "target <= 1.1 + 1 KB". The HELD line below it reports 0 bytes for 0 changed, which looks like a measurement although nothing was recorded.

I look the edit up with `find` instead, because the presence of the key is exactly the fact that matters: BM_Edit is the writer of this map. Testing `changed` for zero after `operator[]` would also avoid the division, but it would still insert an empty entry and would infer absence from a value. When the key is missing, the summary prints a HELD line that names the benchmark that did not run, and moves on to the next edit. I keep the HELD prefix so that a search of the log for those lines still finds one for each edit. The comment in `Memory()` has to change too, since the summary no longer reads zeros.

With a filter that selects only BM_Undo, the cut currently gets a ratio of nan (or -nan, depending on the platform) and "HELD cut 0 bytes for 0 changed". It now gets the single line "HELD cut not measured: BM_Edit/2 did not run". If BM_Edit recorded 4,000,400 held and 4,000,000 changed bytes, the ratio prints as 1.000 and the HELD line shows both counts, as today.

The visible difference is that a filtered run lacks the `held_vs_changed_bytes_` line for such an edit. `tools/run-benchmarks.sh` gathers the ratio lines into its table, so it still has to be checked that it accepts a missing one; it probably does. The undo and redo ratios are printed before the lookup, so they are unaffected. A check by hand should cover one full run and one run filtered to BM_Undo.

@@ -23,8 +23,9 @@
 
 // Bytes the history held after one step of each edit, and the bytes that step changed.
 std::map<int, std::pair<double, double>>& Memory() {
-    // Shared between BM_Edit, which writes it, and the summary in main, which reads it through
-    // operator[], so an edit whose BM_Edit did not run reads as zeros.
+    // Shared between BM_Edit, which writes it, and the summary in main, which looks each edit up:
+    // an edit whose BM_Edit did not run (left out by a filter, say) has no entry, and the summary
+    // reports it as not measured.
     static std::map<int, std::pair<double, double>> memory;
     return memory;
 }
@@ -146,7 +147,15 @@
                     "target <= 1.5");
             r.Print("redo_vs_edit_" + name, r.Ratio(Run("BM_Redo", edit), Run("BM_Edit", edit)),
                     "target <= 1.5");
-            const auto [held, changed] = Memory()[edit];
+            // Without an entry there is nothing to divide: say so rather than print a ratio of
+            // zeros beside the target.
+            const auto recorded = Memory().find(edit);
+            if (recorded == Memory().end()) {
+                std::printf("HELD %s not measured: %s did not run\n", name.c_str(),
+                            Run("BM_Edit", edit).c_str());
+                continue;
+            }
+            const auto [held, changed] = recorded->second;
             // Held bytes per changed byte, for the step recorded by the last iteration of BM_Edit.
             r.Print("held_vs_changed_bytes_" + name, held / changed, "target <= 1.1 + 1 KB");
             std::printf("HELD %s %.0f bytes for %.0f changed\n", name.c_str(), held, changed);
